In the look picker tests, a component absent from the scene, or an expected mark beyond the end of its list, leads to undefined behaviour: a crash or even a false pass. Either case should fail the test with a message saying what is missing.

`only<T>()` searches the roots of the active scene and then runs `EXPECT_TRUE(found)` before returning `*found`. `EXPECT_TRUE` records a failure but does not stop the function, so a missing component still leads to a null dereference. The caller gets an invalid reference and the process probably crashes at its first use, which takes the remaining tests with it. The recorded message only says that `found` is false. It names neither the component type nor the scene.

`onlyAt` has a quieter version of the same problem. Its comment says that `i` must be below `n`, but nothing enforces that. With `onlyAt(3, 3)`, `out[i]` writes past the last element. A `std::vector<bool>` packs its bits into words, so that write probably lands in spare bits and the result reads false, false, false. If nothing is marked in a list of three entries, a comparison with that result would succeed, although the expected entry does not exist. With `n` equal to 0 there is no storage to write to at all.

I want both helpers to stop where the problem is found. `ASSERT_TRUE` does not work here, because it needs a function returning void and both helpers return a value. Returning a pointer from `only` would make every caller repeat the check. An exception fits: GoogleTest by default catches one that leaves a test body, fails that test with the exception's text and carries on with the next test. That also means the missing component still counts as a failure without `EXPECT_TRUE`. Since such a report does not point at the helper's line, the text itself has to carry the type, the scene name, the index and the size.

The type comes from `typeid(T).name()`, which may be mangled but still contains the class name. After the change, `onlyAt(3, 3)` throws `std::out_of_range` with "no entry 3 in a list of 3", while `onlyAt(4, 2)` still gives false, false, true, false. A component that is present is still returned as the first match in root order. The comment on `onlyAt` has to change too, because the index is now checked.

@@ -1,6 +1,8 @@
 // The look pickers of the settings popup in test mode: a pick marks only its entry and dresses the
 // runner without touching the record; the texture switcher steps through its textures at each tap.
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/flow_game.h"
@@ -28,14 +30,19 @@
   template <class T>
   static T& only() {
     // Inactive objects are searched too, since a picker's parts may be hidden until it is opened.
-    // The first match in root order is returned.
+    // The first match in root order is returned. Without one it throws, which fails the test at once:
+    // there is nothing to return a reference to.
+    const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
     T* found = nullptr;
-    for (const auto& root : engine::SceneManager::GetActiveScene()->roots()) {
+    for (const auto& root : scene.roots()) {
       std::vector<T*> all;
       root->GetComponentsInChildren<T>(all, true);
       if (!all.empty() && !found) found = all.front();
     }
-    EXPECT_TRUE(found);
+    if (!found) {
+      throw std::runtime_error("no " + std::string(typeid(T).name()) + " in scene \"" + scene.name() +
+                               "\", inactive objects included");
+    }
     return *found;
   }
   static std::vector<bool> marks(const LookPicker& picker) {
@@ -43,9 +50,10 @@
     for (const auto& item : picker.listItem) out.push_back(item->objPick->activeSelf());
     return out;
   }
-  // `i` must be below `n`, as the element is written without a check. onlyAt(4, 2) gives false,
-  // false, true, false.
+  // onlyAt(4, 2) gives false, false, true, false. Throws when `i` is not below `n`, so a list that is
+  // too short fails the test instead of comparing equal to one without any mark.
   static std::vector<bool> onlyAt(size_t n, size_t i) {
+    if (i >= n) throw std::out_of_range("no entry " + std::to_string(i) + " in a list of " + std::to_string(n));
     std::vector<bool> out(n, false);
     out[i] = true;
     return out;
